When a value is written from outside, only the bool recorded as current is switched off. Others that were turned on as inputs, or found on at connection, stay on beside the new one. If one bool is wired to two pins, the written value can also jump to the other pin's position.

After an outside write, the value should stand and only its bool be on, unless switching a bool off triggers a newer choice, which then wins. A shared bool turning on should count for one pin: the current one, otherwise the first told. Inputs turning on should still leave other bools alone.

The enum value and the row of bools are meant to agree after a write from outside, but `Select` only guarantees that for two bools. It writes false through `current_` when that differs from the new bool, then moves `current_` and writes true. Any third bool that happens to be on is never looked at.

A third bool gets on easily. `OnControlValueChanged` takes a bool that turns true, stores its position as the value and moves `current_` to it, without touching the one that was on before. `ConnectParameters` does much the same when several inputs are already true: the first decides the value, and the comment says the others are left as they are. In both cases a single pointer cannot describe all the bools that are on, so `Select` forgets some of them.

Take three wired bools at positions 1, 2 and 3. The first turns on, so the value is 0; then the third turns on, so the value is 2 and `current_` is the third. Now 1 is written from outside. Today the third goes off and the second goes on, but the first is still on, so two bools are on for one value. With the new lines the loop visits every bool position, switches the first and the third off, and then switches the second on.

I could instead make an input that turns true switch its neighbours off at once. That would keep the row exclusive all the time, but it changes what inputs do to each other, and the module's contract speaks of switching bools off only for a value set from the far side. So I keep the input path as it is in that respect and put the clearing in `Select`. The connection step also keeps its rule; its comment only needs to say that the extra bools stay on until a value is written from outside.

There is a second way for an outside write to go wrong. Two pins can be wired to the same bool, and a control's write is reported to every observer of the followed feature except the writer itself. Suppose pins 1 and 3 share one bool that is off, and 2 is written. `Select` writes true through pin 3, pin 1 hears that true, and `OnControlValueChanged` sets the value to 0. The writer's 2 is gone. With the new check, `current_` is already pin 3 at that moment and follows the same feature as pin 1, so the report is ignored and the value stays 2.

That check also affects a shared bool that is turned on from its own side. Today each of the two pins sets the value in turn, so the last one told decides. With the check, a pin that is already current keeps the value; otherwise the first one told becomes current and the second is ignored. The same applies when a second pin is wired to the current bool while it is on. I think this is the sensible reading, because it is one bool and one event, and picking the first matches the rule used at connection. I compare the followed features at the time of the call instead of remembering pairs, so later rewiring needs no extra bookkeeping.

Sharing matters in the clearing loop too. If pin 1 and pin 3 follow one bool that is on and 2 is written, clearing pin 1 would drop the bool to false just before `Select` raises it again, and everything that observes it would see that dip. The loop therefore skips a control that follows the same feature as the new bool. It also skips controls that already read false, which covers unwired controls on the null feature.

Writing to more bools means more callbacks can run in the middle of `Select`. One of them may turn another bool on or write another value. If the outer call simply carried on, it would switch its own bool on although the value now stands for a different one. For that reason I set `current_` before the first write and compare it after each false. If it has changed, a newer choice has been made and the outer call stops. The loop asks for the plugs again on each step and does not touch the written control afterwards, so a callback that changes the plug list does not leave it with a stale position or control.

So `current_` stays useful, but with a different meaning: it is the bool chosen last, not the list of what to switch off. The comment at the top has to say so. The comment in `RemovePlug` also changes its reason, because the pointer is now read through in `OnControlValueChanged` rather than written through in `Select`. The clearing of the pointer itself is still needed there.

Tests should pin down the three-bool case above, the same case with two bools already on at connection, and a shared bool at pins 1 and 3 with 2 written from outside. For the shared bool already on, an observer should hear no false. One more case should turn a different bool on from inside the callback of a switch-off and expect the value and `current_` choice to follow that bool, with the originally requested one left off. Finally, an input turning on should still leave its neighbours on.

@@ -1,8 +1,10 @@
 /*
  * Ties an enum value to a row of bool inputs by position: the bool at plug 3 stands for value 2. A
- * bool turning true sets the value in OnControlValueChanged, while a value written from outside
- * goes through OnFeatureChanged to Select, which switches the bools. Both paths keep current_ at
- * the bool that is on, so that Select knows which one to turn off.
+ * bool turning true sets the value in OnControlValueChanged and leaves the other bools alone,
+ * while a value written from outside goes through OnFeatureChanged to Select, which leaves only
+ * the bool of that value on. Both paths keep current_ at the bool chosen last. From it, Select
+ * learns that a choice made during one of its writes has replaced its own, and
+ * OnControlValueChanged learns that a true only repeats the current bool on a second pin.
  */
 #include "panel/controls/guimodules/ui_enum_to_bools.h"
 
@@ -15,6 +17,14 @@
 namespace {
 namespace enum_to_bools {
 constexpr std::size_t kFirstBoolPin = 1;
+
+using BoolControlBase = control_std<bool, MetaData_none>;
+
+// Whether both inputs are wired to one and the same bool, so that a write through either of them
+// is reported to the other. Unwired inputs share the null feature, which does not count.
+bool FollowSameBool(const BoolControlBase& a, const BoolControlBase& b) {
+  return a.IsConnected() && a.Feature() == b.Feature();
+}
 }  // namespace enum_to_bools
 }  // namespace
 
@@ -29,8 +39,12 @@
 void ui_enum_to_bools::OnControlValueChanged(generic_control* control) {
   auto* bit = dynamic_cast<BoolInput*>(control);
   // A bool turning false leaves the value alone; this also ignores the false that Select writes to
-  // the previous bool.
+  // the other bools.
   if (!bit || !bit->GetValue()) return;
+  // One bool wired to two pins reports a single true to both. The pin that is already current
+  // keeps the value; otherwise the true that Select writes would come back through the other pin
+  // and replace the value written from outside.
+  if (current_ && current_ != bit && enum_to_bools::FollowSameBool(*current_, *bit)) return;
   for (std::size_t position = enum_to_bools::kFirstBoolPin; position < Plugs().size(); ++position)
     if (BoolAt(position) == bit) {
       value_.SetValueQuiet(static_cast<std::int16_t>(position - enum_to_bools::kFirstBoolPin));
@@ -42,8 +56,8 @@
 void ui_enum_to_bools::ConnectParameters(bool connect) {
   GuiModule::ConnectParameters(connect);
   if (!connect) return;
-  // If several inputs are already true, the first one decides the value and the others are left as
-  // they are.
+  // If several inputs are already true, the first one decides the value. The others are left as
+  // they are until a value is written from outside.
   for (std::size_t position = enum_to_bools::kFirstBoolPin; position < Plugs().size(); ++position)
     if (BoolInput* bit = BoolAt(position); bit && bit->GetValue()) {
       value_.SetValueQuiet(static_cast<std::int16_t>(position - enum_to_bools::kFirstBoolPin));
@@ -67,16 +81,28 @@
   if (!plug || (plug->AutoDuplicates() && plug->GetLineCount() == 0)) return;
   BoolInput* bit = BoolAt(position);
   if (!bit) return;
-  if (current_ && current_ != bit) current_->SetValue(false);
-  // Set before the write below, so a callback from that write already finds the new bool as the
+  // Set before the writes below, so a callback from any of them already finds the new bool as the
   // current one.
   current_ = bit;
+  // Every other bool goes off, not only the previous one: inputs turn on without switching each
+  // other off, so several can be on here.
+  for (std::size_t i = enum_to_bools::kFirstBoolPin; i < Plugs().size(); ++i) {
+    BoolInput* other = BoolAt(i);
+    if (!other || other == bit || !other->GetValue()) continue;
+    // The new bool itself, wired to a second pin: writing false would make it drop for a moment.
+    if (enum_to_bools::FollowSameBool(*other, *bit)) continue;
+    other->SetValue(false);
+    // A callback from that write chose another bool. The newer choice stands, and turning this
+    // one on would contradict the value.
+    if (current_ != bit) return;
+  }
   bit->SetValue(true);
 }
 
 void ui_enum_to_bools::RemovePlug(IPlug* plug) {
   // current_ does not own the control, so it is cleared before the base removes the plug;
-  // otherwise the next Select could write through a dangling pointer.
+  // otherwise the next bool turning true would be compared with a control that is gone, through a
+  // dangling pointer.
   if (current_ && static_cast<generic_control*>(plug->GetGuiControl()) == current_)
     current_ = nullptr;
   GuiModule::RemovePlug(plug);
